The set file on the command line is accepted only as a file name inside the set directory, extension included. A full path, or the bare set name without ".cfg", makes the command line invalid, and the program silently starts with another set. Let the operator also give a full path, or leave out ".cfg". File names that work today must keep selecting the same file.

The constructor builds the command line's set file as SetDirectory() + Commands.ConfFile, once for the reader that checks Carrier and once more for CurrentSetFile. That concatenation is right only for a name relative to the set directory with its extension written out. Any other spelling gives a path that normally does not exist. Carrier then reads as its default 0, Commands.Valid stays false, and CurrentSetFile keeps the value it already had. The operator gets no hint that the requested set was ignored.

Take AppDir as "/opt/app/" and a set file User/Lab.cfg with a section "C" whose Carrier is 1200. With ConfFile "Lab", the present lines read "/opt/app/User/Lab", find nothing and leave Valid false. The new lines see that this file is missing and "/opt/app/User/Lab.cfg" is there, so Valid becomes true and CurrentSetFile is that second path. With ConfFile "/home/op/Lab.cfg", the present lines look for "/opt/app/User//home/op/Lab.cfg", while the new ones read the given path itself.

I put the resolution in one helper, CommandSetFile, and keep its result in a local, so the file whose Carrier is checked is the same file that becomes CurrentSetFile. StoredFile already treats absolute names specially, but it places relative names in AppDir. The command line's relative names belong in the set directory, so using StoredFile here would change what "Lab.cfg" means. Changing Commands.ConfFile itself is also possible, but other code may read that field, so I leave it as the operator typed it.

The order of the checks matters for compatibility. The name as given is tried first, and ".cfg" is added only when no regular file has that name and the longer name is a regular file. A set file without an extension therefore still wins over a neighbour with one. I test for a regular file rather than mere existence, because a directory called "Lab" next to "Lab.cfg" should not block the lookup. When neither file exists, the helper returns the plain path, so the Carrier check fails as it does today. The filesystem calls take an error_code, so an unreadable directory counts as a missing file and does not throw out of the constructor. The extension rule applies to full paths as well.

A completed set name equals what SetFilePath gives for that set, so the list lookup that follows should probably still find its entry. A full path outside the set directory has no entry there, and the constructor then probably just loads the configuration from CurrentSetFile; I still have to check that the windows accept this. Tests should pin down "Lab" and "Lab.cfg" giving the same CurrentSetFile, a full path outside the set directory being used unchanged, an extensionless file winning over its ".cfg" neighbour, and an unknown name leaving Valid false and CurrentSetFile untouched.

@@ -103,6 +103,21 @@
     return zplatform::nativePath("", "User/") + entry + ".cfg";
 }
 
+// The set file the command line names: a full path is used as it stands, any other name is taken in
+// the set directory. ".cfg" may be left out, as the set list shows the names without it.
+std::string CommandSetFile(const std::string& ConfFile) {
+    const auto isFile = [](const std::string& name) {
+        std::error_code ignored;  // a file that cannot be examined counts as missing
+        return std::filesystem::is_regular_file(zplatform::pathFromUtf8(name), ignored);
+    };
+    const bool fullPath = zplatform::pathFromUtf8(ConfFile).is_absolute();
+    const std::string file = fullPath ? ConfFile : SetDirectory() + ConfFile;
+    // The name as given comes first, so a set file without an extension is still found; with neither
+    // file there, the plain name goes on to fail the Carrier check.
+    if (!isFile(file) && isFile(file + ".cfg")) return file + ".cfg";
+    return file;
+}
+
 }  // namespace
 
 TStoregeClass::TStoregeClass(TStorageHost& host, TCommandConfiguration& Commands) : host_(host) {
@@ -114,12 +129,15 @@
     // Reset first so that a stale true never survives; a missing section or key reads Carrier as
     // 0, so only a section with a non-zero Carrier makes the command line valid.
     Commands.Valid = false;
+    std::string commandFile;
     if (!Commands.ConfFile.empty() && !Commands.ConfName.empty()) {
-        const TIniReader reader(SetDirectory() + Commands.ConfFile, Commands.ConfName);
+        // Resolved once, so the file checked here is the one that becomes CurrentSetFile.
+        commandFile = CommandSetFile(Commands.ConfFile);
+        const TIniReader reader(commandFile, Commands.ConfName);
         Commands.Valid = reader.Float("Carrier", 0) != 0;
     }
     // A valid command line overrides the CurrentSetFile that LoadConfig read from Config.ini.
-    if (Commands.Valid) CurrentSetFile = SetDirectory() + Commands.ConfFile;
+    if (Commands.Valid) CurrentSetFile = commandFile;
 
     const std::vector<std::string> entries = host_.SetEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
